The main window tests mostly stop after a user's first action. A window that goes wrong on the next one would still pass: names that stay wide when the window shrinks back, a sort arrow left on a previously clicked column, or a status line still reporting an empty or stopped search after another has run. The history popup is checked by its mode, not by whether it has anything to offer. Please make the tests follow these situations one action further, and check that an empty search leaves the audio list empty. The existing checks must all stay.

Some of the cases for the main window bring it into one state and check that state once. That catches a window that is wrong from the beginning, but not one that is right at first and wrong after the next action. Column widths, the sort arrow and the status line are all carried over from one action to the next. Stale state is therefore the failure I expect here, and the present checks are weakest against it.

The column width case is the simplest example. It records `title`, `others` and `name` at a width of 1100, resizes the form to 1300 and expects both name columns to be 200 wider. It never goes back. A list that stretches its name column but does not shrink it again passes today, although its columns would then run past the viewport. I return the form to 1100 by 700 and expect the three recorded values again, plus a header length equal to the viewport width for both lists.

Going back to 1100 is safer than choosing a new, smaller width. The growth check already requires exactly 200 extra units for the step from 1100 to 1300, so 1100 must be a width the form can really take. I do not know the form's minimum width, and something like 900 could be held back by it and fail for a reason unrelated to the columns.

The sort arrow case clicks columns 1, 0, 3, 4, 5, 6 and 2 in turn and compares `isSortIndicatorShown()` with the expected flag. That function says whether an arrow is drawn, not where. Suppose the header keeps its indicator on column 1 after the click on column 3. The present check sees `true`, expects `true` and passes. Comparing `sortIndicatorSection()` with `c.Column` gives 1 against 3 and fails, as it should. I make this comparison for the columns that sort, because the section of a hidden arrow means nothing to the user.

I do not check the arrow's direction. The expected order after a first click, and whether a second click reverses it, are not stated by this case, so I would be guessing at a rule. The column under the arrow, by contrast, follows directly from what a sort arrow means.

The status line needs the most work. The empty search case runs one unknown query in a fresh window and waits for the text that nothing was found. It does not look at the list, so stray rows beside that text would go unnoticed. The window is new and has had no earlier search, so the row count of `AudioTree` has to be 0 at that point, and I check that.

Then I want a sequence: an unknown query, the first artist, and the unknown query again. After the second search the status must say that the search for the artist has finished, and the list must have rows. After the third it must say again that nothing was found. The client documents `FEntriesFound` as the entries that the current search brought, so the third answer should not depend on what the second one found. If that count ran on across searches, the third status would wrongly report a finished search, while the present single-search case would still pass.

The order of the queries matters for the waits as well. `WaitFor` polls until the status equals the expected text, so a text left over from the previous search could satisfy it at once. Here each search expects a different text from the one before it, so a match always comes from the latest search. I make no claim about the rows after the third search, because whether the artist's rows go away then is a separate question that still has to be checked before a test fixes it.

The stopped search has the same gap. The present case slows the answers by 1500 ms, presses `StopButton`, waits until the worker is gone and expects "Поиск прерван.". The window keeps a flag for a stop pressed since the search began, so the flag has to be cleared when another search starts. With a flag that is never cleared, the present case still passes. If the unknown query runs next, such a window would repeat "Поиск прерван." and the wait for the nothing-found text would time out after 20000 ms. I clear the faults before this second search so that it is not delayed, and I use the unknown query because its outcome does not depend on anything the stopped worker may have delivered.

Two cases now need the stopping steps and three need the unknown query with its status text. Copying them would invite the copies to drift apart, so the alias `MainWindowLook` becomes a small class derived from `MainWindowFixture` that holds the shared steps. The test names stay the same. The stopping step contains `ASSERT_TRUE` checks, which only return from the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on after a failed step. I keep these helpers in this file because they serve only these cases, and the shared fixture does not have to change.

The last gap is the history popup. The case checks that the completion mode is `PopupCompletion`, then types the first two characters of a query that has just been searched. The mode alone says how suggestions would appear, not that there are any. A completer with an empty model passes today. After the typing I expect its `completionPrefix()` to equal the typed text and its `completionCount()` to be above 0. I ask for more than 0 instead of exactly 1, because the number of matching entries is not the point. I also leave the popup's visibility alone, since that depends more on the window system than on this program.

What the tests pin down in the end is that each answer of the window belongs to the latest action. The earlier checks all remain, including the one that the status still says the search was stopped once its worker has ended, and the one that the typed text is what gets searched. No program code has to change for this, since the expectations follow from the documented meaning of the client's counters and the window's flag, and from standard header and completer behaviour.

@@ -18,7 +18,31 @@
 namespace sonaris::test {
 namespace {
 
-using MainWindowLook = MainWindowFixture;
+// The main window with the steps that several cases below share.
+class MainWindowLook : public MainWindowFixture {
+protected:
+    // A query no song of the demo services answers.
+    static QString UnknownQuery() { return "Щщщъъъ нет такой песни"; }
+
+    bool WaitNothingFound(const QString& query) {
+        return WaitFor(
+            [&] { return Form->StatusText() == "По запросу \"" + query + "\" ничего не найдено."; }, 20000);
+    }
+
+    int AudioRows() const { return Find<TVirtualButtonTree>("AudioTree")->model()->rowCount(); }
+
+    // Starts a slow search, stops it with the button and waits until its worker is gone.
+    void StopASlowSearch() {
+        SlowSearches(1500);
+        Search(FirstArtist());
+        ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("StopButton")->isVisible(); }));
+        QPointer<TVKApiThread> worker = Form->VClient()->SearchThread();
+        ASSERT_TRUE(worker);
+        Find<QPushButton>("StopButton")->click();
+        ASSERT_TRUE(WaitFor([&] { return worker.isNull(); }, 20000));
+        QApplication::processEvents();
+    }
+};
 
 // Types text as keys pressed one by one (QTest knows only Latin keys).
 void Type(QWidget* target, const QString& text) {
@@ -68,6 +92,17 @@
     EXPECT_EQ(audio->columnWidth(2), title + 200);
     EXPECT_EQ(OtherColumnsWidth(audio, 2), others);
     EXPECT_EQ(downloads->columnWidth(0), name + 200);
+
+    // Back at the old width the names give that room back, and the lists still just fit.
+    Form->resize(1100, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(audio->columnWidth(2), title);
+    EXPECT_EQ(OtherColumnsWidth(audio, 2), others);
+    EXPECT_EQ(downloads->columnWidth(0), name);
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.List->objectName().toStdString());
+        EXPECT_EQ(l.List->header()->length(), l.List->viewport()->width());
+    }
 }
 
 TEST_F(MainWindowLook, OnlyColumnsThatSortShowTheSortArrow) {
@@ -84,27 +119,40 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(c.Column) + 5, header->height() / 2));
         EXPECT_EQ(header->isSortIndicatorShown(), c.Arrow) << "column " << c.Column;
+        // The arrow stands on the column just clicked, not on an earlier one.
+        if (c.Arrow)
+            EXPECT_EQ(header->sortIndicatorSection(), c.Column);
     }
 }
 
 TEST_F(MainWindowLook, ASearchThatFindsNothingSaysSo) {
-    const QString query = "Щщщъъъ нет такой песни";
-    Search(query);
-    EXPECT_TRUE(WaitFor(
-        [&] { return Form->StatusText() == "По запросу \"" + query + "\" ничего не найдено."; }, 20000))
-        << Form->StatusText().toStdString();
+    Search(UnknownQuery());
+    EXPECT_TRUE(WaitNothingFound(UnknownQuery())) << Form->StatusText().toStdString();
+    EXPECT_EQ(AudioRows(), 0);
+}
+
+TEST_F(MainWindowLook, TheStatusSpeaksOfTheLatestSearch) {
+    // Each search expects another text than the one before it left behind.
+    Search(UnknownQuery());
+    ASSERT_TRUE(WaitNothingFound(UnknownQuery())) << Form->StatusText().toStdString();
+    Search(FirstArtist());
+    ASSERT_TRUE(WaitSearchEnd(FirstArtist())) << Form->StatusText().toStdString();
+    EXPECT_GT(AudioRows(), 0);
+    Search(UnknownQuery());
+    EXPECT_TRUE(WaitNothingFound(UnknownQuery())) << Form->StatusText().toStdString();
 }
 
 TEST_F(MainWindowLook, AStoppedSearchStillSaysItWasStoppedWhenItsWorkerEnds) {
-    SlowSearches(1500);
-    Search(FirstArtist());
-    ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("StopButton")->isVisible(); }));
-    QPointer<TVKApiThread> worker = Form->VClient()->SearchThread();
-    ASSERT_TRUE(worker);
-    Find<QPushButton>("StopButton")->click();
-    ASSERT_TRUE(WaitFor([&] { return worker.isNull(); }, 20000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StopASlowSearch());
     EXPECT_EQ(Form->StatusText(), "Поиск прерван.");
+}
+
+TEST_F(MainWindowLook, ASearchAfterAStoppedOneReportsItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(StopASlowSearch());
+    ASSERT_EQ(Form->StatusText(), "Поиск прерван.");
+    Services->ClearFaults();
+    Search(UnknownQuery());
+    EXPECT_TRUE(WaitNothingFound(UnknownQuery())) << Form->StatusText().toStdString();
 }
 
 TEST_F(MainWindowLook, EnterSearchesWhatWasTypedAndTheHistoryIsOfferedInAPopup) {
@@ -118,6 +166,9 @@
     const QString typed = query.left(2);
     Type(SearchText()->lineEdit(), typed);
     EXPECT_EQ(SearchText()->lineEdit()->text(), typed);
+    // The popup has the earlier query to offer for it.
+    EXPECT_EQ(SearchText()->completer()->completionPrefix(), typed);
+    EXPECT_GT(SearchText()->completer()->completionCount(), 0);
     QTest::keyClick(SearchText()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Form->VClient()->FQuery, typed);
     ASSERT_TRUE(WaitFor([&] { return !Form->VClient()->SearchThread(); }, 20000));
